While text is being composed, the input method's own windows are moved to the caret only after a composition update has been delivered to the focused widget. When a composition merely starts, the window tells the widget and nothing else, so whatever the input method shows at that moment can open at a position left over from earlier, away from the text. Please have the input method told where the caret is as soon as a composition starts in a widget that accepts it. Placement during composition updates should stay as it is now, and ending a composition should move nothing.

The composition handler delivers the Composition event first and then, if the object is still alive and a widget has focus, works out where the caret is. It passes a point to ImmSetCompositionWindow and a rectangle to exclude to ImmSetCandidateWindow. The branch for WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION does much less: it builds an ImeEvent of kind Start or End, calls Ime and answers 0. No position reaches the input method in that branch, so between the start and the first update it has only what the context already held.

That gap matters because an input method may read the position when it opens its windows, which probably happens around the start message. After a composition in one text field, focus can move to another field, and the context then probably still holds the point from the first field. The first update corrects it, but by then a window may already have appeared in the wrong spot and has to jump. Answering 0 also means the default procedure gets no part in the start message for these widgets, so the branch itself has to supply the position.

As an example, take a scale of 1.5 and a focused widget whose caret is at 100, 40 in host coordinates, 1 wide and 20 high. On a start message the present code sends the Start event and sets no point. With the change, the same message sets the composition point to 150, 60 and an exclusion rectangle from 149, 59 to 153, 91. The right edge comes from 101 times 1.5, which is 151.5, rounds to 152 and gets the one pixel margin. A composition update with the same caret gives exactly these values both now and afterwards.

I want a single piece of code for this arithmetic, because the scaling, rounding and one pixel margin would drift apart if the start branch had its own copy. So I move the placement into a file-local function, PlaceImeWindows, which takes the input context, the focused widget and the scale. A private member would read just as well, but it would need a declaration in the class header for something that uses no private state. The widget's ImeCaretRect and PointToHost are both public and const, so a const Widget reference is enough.

Another way would be to place the windows when focus changes. I decide against it because the caret moves with typing and clicking while focus stays put, so a position taken at focus time is soon stale. The start message is the moment when the position is needed. Letting the default procedure also see the start message is no answer either, since it does not know where a widget draws its caret and might show composition UI of its own.

The order inside the start branch matters. The widget handles Start first, because it may change its text or selection in response, and the caret should be read after that. The handler can also move focus or delete the window object, so I take an AliveGuard before calling Ime, and afterwards check it before touching Focused or Scale. If no widget has focus by then, nothing is placed. ImmGetContext can return null, in which case the placement is skipped and the message is still answered with 0. The context is released with the copied hwnd that the default-procedure call in this branch already uses.

The End message keeps its present behaviour: the event is delivered and no window is moved. The update path keeps its condition of a live object and a focused widget. One limit remains in both paths: the caret comes from the widget's current layout, so if a layout is pending, the point can lag until the next update. I leave that alone, because forcing a layout pass here would be a larger change in behaviour.

A test should focus a widget with a fixed ImeCaretRect, send WM_IME_STARTCOMPOSITION alone, and read the point back with ImmGetCompositionWindow, ideally at a scale other than 1. A second case should move the caret inside the Start handler and expect the new position. A third should delete the window in that handler and expect a clean return. Whether an input context is available on every test machine still has to be checked, so the position cases may need to be skipped where there is none.

@@ -144,6 +144,26 @@
     area.monitor = mi.rcMonitor;
     area.work = mi.rcWork;
     return area;
+}
+
+// Tells the input method where the focused widget's caret is, so that its own windows open beside
+// the text; scale is device pixels per DIP.
+void PlaceImeWindows(HIMC context, const Widget& focused, float scale) {
+    const Rect caret = focused.ImeCaretRect();
+    const Point origin = focused.PointToHost({caret.x, caret.y});
+    // The caret's host position in DIPs is scaled to client pixels for the input method.
+    POINT at = {LONG(std::lround(origin.x * scale)), LONG(std::lround(origin.y * scale))};
+    COMPOSITIONFORM composition = {CFS_POINT, at, {}};
+    ImmSetCompositionWindow(context, &composition);
+    // The candidate list is kept out of the caret rectangle, widened by one pixel on each side, so
+    // it never covers the text being composed.
+    CANDIDATEFORM candidate = {0,
+                               CFS_EXCLUDE,
+                               at,
+                               {at.x - 1, at.y - 1,
+                                LONG(std::lround((origin.x + caret.width) * scale)) + 1,
+                                LONG(std::lround((origin.y + caret.height) * scale)) + 1}};
+    ImmSetCandidateWindow(context, &candidate);
 }
 
 bool IsToolWindow(HWND hwnd) {
@@ -791,25 +811,7 @@
             }
         }
         Ime(e);
-        if (life.Alive() && Focused()) {
-            Widget* w = Focused();
-            Rect caret = w->ImeCaretRect();
-            Point origin = w->PointToHost({caret.x, caret.y});
-            const float s = Scale();
-            // The caret's host position in DIPs is scaled to client pixels for the input method.
-            POINT at = {LONG(std::lround(origin.x * s)), LONG(std::lround(origin.y * s))};
-            COMPOSITIONFORM composition = {CFS_POINT, at, {}};
-            ImmSetCompositionWindow(context, &composition);
-            // The candidate list is kept out of the caret rectangle, widened by one pixel on each
-            // side, so it never covers the text being composed.
-            CANDIDATEFORM candidate = {0,
-                                       CFS_EXCLUDE,
-                                       at,
-                                       {at.x - 1, at.y - 1,
-                                        LONG(std::lround((origin.x + caret.width) * s)) + 1,
-                                        LONG(std::lround((origin.y + caret.height) * s)) + 1}};
-            ImmSetCandidateWindow(context, &candidate);
-        }
+        if (life.Alive() && Focused()) PlaceImeWindows(context, *Focused(), Scale());
     }
     // Released even when a handler deleted the window object, using the context taken at the
     // start.
@@ -999,9 +1001,19 @@
         // Start and end of composition are turned into events only for focused widgets that accept
         // IME; otherwise the default procedure handles them.
         if (Focused() && Focused()->AcceptsIme()) {
+            const bool start = message == WM_IME_STARTCOMPOSITION;
+            const AliveGuard life = Guard();
             ImeEvent e;
-            e.kind = message == WM_IME_STARTCOMPOSITION ? ImeEvent::Start : ImeEvent::End;
+            e.kind = start ? ImeEvent::Start : ImeEvent::End;
             Ime(e);
+            // The input method may open its windows before the first composition update, so it
+            // learns the caret's place now, after the widget has had its chance to move it.
+            if (start && life.Alive() && Focused()) {
+                if (HIMC context = ImmGetContext(hwnd)) {
+                    PlaceImeWindows(context, *Focused(), Scale());
+                    ImmReleaseContext(hwnd, context);
+                }
+            }
             result = 0;
         } else {
             result = DefWindowProcW(hwnd, message, wParam, lParam);
